Let a team member's agent name say which model the member runs on. Today `bind_agent` takes no options, so a member bound that way cannot get a model of its own unless someone registers a second agent definition. A name such as `general@provider/model` should open the agent `general` on that model, and `general@model` should keep the provider the agent's definition already names. This should work for `bind_agent`, `add_lead`, `add_worker` and `add_reviewer`. A model given in the member options still wins, names registered as they stand resolve as before, and a name that cannot be resolved still fails with the same not-found error.

The need comes from `bind_agent`. It receives a member id, an agent, a workspace, an agent name and a registry, and it calls `session_for_agent` with only the workspace and the definition. Nothing in that call can carry a model, so a member bound this way runs on whatever the definition or the agent's defaults give it. The `add_*` calls do take `TeamMemberOptions` with a `model` field, but the orchestrator and the host bindings go through `bind_agent`, where the agent name is the only text that describes the member.

Both paths resolve that name through `lookup`, which asks the registry for exactly the string it is given and throws a NotFound error when there is no match. A name with a model attached therefore has no meaning today; it is simply an unknown agent. That leaves room for the feature, because an unregistered string containing `@` always fails at present, so giving some of those strings a meaning takes nothing away from a caller whose names resolve.

An optional model parameter on `bind_agent` would be the obvious alternative, but it changes a declaration that other code compiles against, and every caller would then need its own way to obtain the value. Extending what the name can say reaches all the callers at once. It also keeps the work inside `lookup`, which runs before any session is opened, so a misspelled agent name still costs no session.

The chosen model has to reach the session somehow. `AgentDefinition` already has an optional `model` made of a model name and an optional provider, and `session_for_agent` uses it for what the session options leave unset. `registry.get` returns an independent copy, so I can overwrite `model` on that copy without affecting other members that use the same agent. This also settles precedence without extra code: when `options->model` is set it goes into `session_options`, and the definition only fills a gap. The rest of the definition, its permissions and prompt included, stays as registered.

Take a registry that holds `general`, whose definition names no model, and the name `general@acme/fast-1`. Under the present lines `registry.get` finds nothing for the whole string, and the call throws "agent 'general@acme/fast-1' not found in registry". Under the new lines the whole string is tried first and misses again, then the name is split at the `@`. `general` is found, the provider becomes `acme` and the model becomes `fast-1`, and the session is opened from that definition.

For the short form, suppose `checker` is registered with provider `acme` and model `large-2`. The name `checker@fast-1` fails today with the same kind of message. With the change there is no slash in `fast-1`, so the provider is taken from the definition's own model and the result is `acme` with `fast-1`. If the definition names no provider, the field stays absent, and the session set-up applies its usual stand-in, `anthropic`. I prefer that to inventing a second default here.

Both separators can occur inside the parts, so the splitting order matters. The provider ends at the first slash, which leaves any later slash in the model name. For `@` I walk from the right and accept the first split whose left side is registered. With `general@acme/fast@2`, the left side `general@acme/fast` is unknown, so the search moves on to the earlier `@` and finds `general` with the model `fast@2`. An agent whose registered name itself contains `@` is found by the exact lookup before any of this runs, and it can still be followed by a model.

Incomplete forms should not be guessed at. `general@`, `general@/fast-1` and `general@acme/` each leave the model or the provider empty, so that split is passed over and the lookup ends in the existing error. The message quotes the complete name as the caller wrote it, which is the same text as today and shows where the mistake is. An `@` at the very start has no agent name before it, so the loop stops there.

A well-formed but unusable model is a different case, because `lookup` cannot tell which models are configured. That failure comes from model resolution while the session is being opened. In `bind_agent` the binding happens only after the await has returned, so a refused model binds nothing. For `add_worker`, the counter still goes up on a failed call, as it does now for an unknown agent.

The change also needs a few comments to stay truthful. The one above `lookup` speaks of a name the registry lacks, which is no longer the whole condition for the error. The one about session options should say which model wins, since a reader of that block would otherwise not know that the definition may already carry a model from the name. I also include the standard headers for the types the new helpers use directly.

Tests should pin down a member bound with `general@provider/model` and check `model_name()` on its session or the client it uses, the short form with a definition that has a provider, and an option model winning over one in the name. They should also cover a registered name containing `@`, and the unchanged not-found text for `unknown@acme/fast-1` and `general@`. It is worth checking too that a later plain `general` still gets the registered model, which proves that only the copy was altered.

@@ -2,7 +2,14 @@
 // add_lead / add_worker / add_reviewer set-up and the session executor. They
 // live here, above the agent API, because the team module sits below it: the
 // session set-up registers the "run_team" tool, which uses the team.
+// Wherever they take an agent name, it may carry the model to run on:
+// "general@provider/model", or "general@model" for the definition's provider.
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_api/agent_api.hpp"
 #include "base/base.hpp"
@@ -13,11 +20,50 @@
 
 namespace {
 
-// A name the registry lacks ends in a NotFound error, so callers get a usable definition or an
-// exception. Both callers run this before they open a session, which means a misspelled agent name
-// costs no session.
+// Stands between an agent's name and the model it is to run on.
+constexpr char MODEL_SEPARATOR = '@';
+
+// Reads "provider/model" or a bare "model"; only the first slash separates, so a model name may
+// hold more of them. A bare model keeps the provider of `own`, the definition's model, if there is
+// one. Nothing when the provider before a slash or the model is empty.
+std::optional<subagent::ModelConfig> parse_model(std::string_view text,
+                                                 const std::optional<subagent::ModelConfig>& own) {
+  subagent::ModelConfig model;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (own) model.provider = own->provider;
+  } else {
+    if (slash == 0) return std::nullopt;
+    model.provider = std::string(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  if (text.empty()) return std::nullopt;
+  model.model = std::string(text);
+  return model;
+}
+
+// The definition that "agent@model" names, with its model replaced; the registry's own stays as it
+// is. Both parts may hold the separator themselves: the longest registered agent name wins.
+std::optional<subagent::AgentDefinition> lookup_with_model(const subagent::AgentRegistry& registry,
+                                                           std::string_view name) {
+  for (std::size_t at = name.rfind(MODEL_SEPARATOR); at != std::string_view::npos && at > 0;
+       at = name.rfind(MODEL_SEPARATOR, at - 1)) {
+    auto definition = registry.get(name.substr(0, at));
+    if (!definition) continue;
+    auto model = parse_model(name.substr(at + 1), definition->model);
+    if (!model) continue;
+    definition->model = std::move(model);
+    return definition;
+  }
+  return std::nullopt;
+}
+
+// The name as it stands comes first, then its reading as "agent@model". A name that is neither ends
+// in a NotFound error, so callers get a usable definition or an exception. Both callers run this
+// before they open a session, which means a misspelled agent name costs no session.
 subagent::AgentDefinition lookup(const subagent::AgentRegistry& registry, const std::string& agent_name) {
   auto definition = registry.get(agent_name);
+  if (!definition) definition = lookup_with_model(registry, agent_name);
   if (!definition)
     throw CodeError::internal(Error(ErrorKind::NotFound, fmt::format("agent '{}' not found in registry", agent_name)));
   return std::move(*definition);
@@ -47,17 +93,20 @@
 }
 
 // The strings are taken by value and live in the coroutine frame. The agent and the registry are
-// references, so the caller must keep both alive until the await has finished.
+// references, so the caller must keep both alive until the await has finished. There are no options
+// here, so a member gets a model of its own through agent_name ("general@provider/model").
 platform::Async<void> TeamRunner::bind_agent(std::string member_id, const agent_api::Agent& agent,
                                              std::string workspace, std::string agent_name,
                                              const subagent::AgentRegistry& registry) {
   subagent::AgentDefinition definition = lookup(registry, agent_name);
   auto session = co_await agent.session_for_agent(std::move(workspace), std::move(definition));
-  // Reached only once the lookup and the session opening have succeeded; a failed call binds
-  // nothing.
+  // Reached only once the lookup and the session opening have succeeded; a failed call, also one
+  // whose name carries a model that the session set-up refuses, binds nothing.
   bind_session(member_id, session_executor(std::move(session)));
 }
 
+// In add_lead, add_worker and add_reviewer too, agent_name may carry a model; one in the options
+// wins over it.
 platform::Async<void> TeamRunner::add_lead(std::string agent_name, std::optional<TeamMemberOptions> options) {
   co_await add_with_role("lead", TeamRole::Lead, std::move(agent_name), std::move(options));
 }
@@ -84,7 +133,8 @@
   std::string workspace = options && options->workspace ? *options->workspace : default_context_->workspace;
   std::optional<agent_api::SessionOptions> session_options;
   // Session options are passed on only when one of these three is set. Options that carry just a
-  // workspace leave session_options empty.
+  // workspace leave session_options empty. A model from agent_name is not among them: it is in the
+  // definition, which fills only what the session options leave unset.
   if (options && (options->model || options->prompt_slots || options->max_tool_rounds)) {
     session_options.emplace();
     session_options->model = options->model;
